The table that maps the main window's value fields to the unit's fields is kept correct by hand. A forgotten row, a repeated or misplaced control ID, a field shown twice, or a swapped sensor pair still compiles, and the window then shows a wrong or empty value without any sign of the mistake. We want such mistakes to stop the build with a message that says which rule is broken. The same should happen when a hidden control is missing or is given a field. What the window shows today must stay the same.

The mapping from control ID to field is a table of literal numbers, kControls, and its correctness rests on comments and careful typing. The comment above it states real rules: the sensor fields come in pairs, sensor 2 sits one ID above sensor 1, and there are 52 entries in certain ranges. Nothing enforces these rules, so a typo in a row is valid C++.

The forgotten row is the least obvious case, because the array size is written as 52. If a row is deleted and the size stays, aggregate initialisation fills the last element with a control ID of 0 and no field. Suppose the row for 1102, Field::kAlarmMode, is lost. Today FieldControlOf(1102) then returns null, so ControlText gives an empty string for that control, while ID 0 becomes a known control. The compiler accepts all of this.

The swapped pair is the other typical slip. Suppose 1065 is given Field::kS2Temp and 1066 is given Field::kS1Temp. Today that compiles, and the window shows each sensor's temperature in the other sensor's place. Both values look plausible, so a person at the window has little chance of noticing.

All the facts needed to catch these mistakes are constants, so I want the compiler to do the checking. The field_controls.h header already names the control IDs in FieldId, including the three hidden ones, and field_values.h supplies kFieldCount and a constexpr SensorField. The table only has to become constexpr instead of const. FieldControl holds an int and a std::optional of an enum, so it can be used in constant expressions, and std::span already requires C++20, where std::find_if is constexpr. FieldControlOf can therefore be constexpr with its body unchanged, and the checks can use the same lookup as the running program.

I derive the array size from kFieldCount plus the number of hidden controls. That is 49 plus 3, so the array keeps its 52 elements. An extra row is then a compile error by itself, and a new Field enumerator without a row leaves a zero entry at the end, which the assertions reject. The sentence about 52 entries in the comment stays true.

There are four rules, each with its own static_assert, so that the message names the rule that is broken. IdsAscend looks for a neighbour whose ID is greater than or equal to the next one, which rejects both duplicates and misplaced rows. Order matters because the header describes FieldControls() as giving the controls by control ID. With the 1102 row lost, the comparison of 1101 with the trailing 0 fails this check. ShowsEveryFieldOnce counts how often each field occurs and requires exactly one, so the same mistake also fails there, for kAlarmMode.

HiddenControlsHaveNoField requires each of the three hidden IDs to be present and to have no field. Presence matters, because ControlText gives kUndefined for a hidden control but an empty string for an unknown ID. Together with the derived size and the one-control-per-field rule, this leaves no room for another row without a field: one would either take the place of a field's row or make the array overflow.

SensorPairsMatch takes the 13 sensor-1 control IDs from FieldId, looks up each ID and the ID after it, and requires the second field to be SensorField of the first. In the swapped example, 1065 gives kS2Temp, whose successor in the enum is kS1AmbientTemp, while 1066 gives kS1Temp. These differ, so the build stops. With the correct rows, kS1Temp is followed by kS2Temp and the check passes. If one of the 13 IDs were left out of that list, its zero element would not be found in the table, so the list cannot shrink unnoticed while its size stays at 13.

I considered writing the rows with FieldId names instead of numbers. That would prevent some wrong IDs, but it would touch nearly the whole table and would still accept a missing row or a doubled field. A unit test over FieldControls() could check the same rules, but it reports later than the compiler and depends on someone running it. I also leave the linear search alone: for 52 entries there is no need to change it, even though the order is now guaranteed.

The checks do not prove every assignment. Two fields that are not sensor fields could trade places, for instance those of 1026 and 1027, and so could two whole sensor pairs, and all four rules would still hold. Catching that would need a second copy of the table, which would be as easy to get wrong as the first. The assertions cover structure, and the choice of field in a row remains a matter for review.

Nothing changes at run time. The rows keep their values and order, so the dialog's calls to ControlText and ControlStale get the same answers, and the window test that walks FieldControls() sees the same 52 IDs. The assertions need no test of their own, since every build evaluates them. A runtime test is still useful for what they do not cover: that 1041 gives "undef.", that 1099 gives an empty string, and that neither is reported as stale.

@@ -2,21 +2,48 @@
  * Maps the control ID of each value field in the main window to the unit's field it shows, using
  * one fixed table read by a linear search. Entries without a field are hidden controls.
  * ControlText and ControlStale tell these apart from IDs that are not in the table at all.
+ * Static assertions check the table when this file is compiled: the order of its IDs, that it shows
+ * every field once, its hidden controls and its sensor pairs.
  */
 #include "gui/monitor/field_controls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/monitor/value_format.h"
 
 namespace gelvar {
 namespace {
 
+// The controls that the table lists without a field.
+constexpr std::array<FieldId, 3> kHiddenControls = {{
+    kFieldStateControl,
+    kFieldStateDisplay,
+    kFieldIdleLowTempLimit,
+}};
+
+// The sensor-1 control of each sensor pair.
+constexpr std::array<FieldId, 13> kSensorControls = {{
+    kFieldSensorType,
+    kFieldSensorMode,
+    kFieldSensorMoistLimit,
+    kFieldSensorInhibitTemp,
+    kFieldSensorVoltage,
+    kFieldSensorCharValue,
+    kFieldSensorInhibitMoist,
+    kFieldSensorLastMoisture,
+    kFieldSensorAmbientTemp,
+    kFieldSensorTemp,
+    kFieldSensorFlags,
+    kFieldSensorErrorFlags,
+    kFieldSensorState,
+}};
+
 // Sensor fields come in pairs, sensor 1 at its FieldId and sensor 2 one higher, e.g. 1065 and 1066
 // for the two sensor temperatures. The 52 entries are 1026 to 1072, plus 1076, 1083 and 1100 to
 // 1102.
-const std::array<FieldControl, 52> kControls = {{
+constexpr std::array<FieldControl, kFieldCount + kHiddenControls.size()> kControls = {{
     {1026, Field::kModeHeating},
     {1027, Field::kMinHeatingTime},
     {1028, Field::kHighTempLimit},
@@ -72,11 +99,48 @@
 }};
 
 // Linear search; returns null for an ID that is not in the table.
-const FieldControl* FieldControlOf(int controlId) {
+constexpr const FieldControl* FieldControlOf(int controlId) {
   const auto* control = std::find_if(kControls.begin(), kControls.end(),
                                      [controlId](const FieldControl& c) { return c.controlId == controlId; });
   return control == kControls.end() ? nullptr : control;
 }
+
+// The checks of the table. A missing row leaves an entry with ID 0 at its end, which fails the first.
+constexpr bool IdsAscend() {
+  return std::adjacent_find(kControls.begin(), kControls.end(),
+                            [](const FieldControl& a, const FieldControl& b) {
+                              return a.controlId >= b.controlId;
+                            }) == kControls.end();
+}
+
+constexpr bool ShowsEveryFieldOnce() {
+  std::array<int, kFieldCount> shown{};
+  for (const FieldControl& control : kControls) {
+    if (control.field) ++shown[static_cast<std::size_t>(*control.field)];
+  }
+  return std::all_of(shown.begin(), shown.end(), [](int count) { return count == 1; });
+}
+
+constexpr bool HiddenControlsHaveNoField() {
+  return std::all_of(kHiddenControls.begin(), kHiddenControls.end(), [](int controlId) {
+    const FieldControl* control = FieldControlOf(controlId);
+    return control != nullptr && !control->field;
+  });
+}
+
+constexpr bool SensorPairsMatch() {
+  return std::all_of(kSensorControls.begin(), kSensorControls.end(), [](int controlId) {
+    const FieldControl* sensor1 = FieldControlOf(controlId);
+    const FieldControl* sensor2 = FieldControlOf(controlId + 1);
+    return sensor1 != nullptr && sensor1->field && sensor2 != nullptr &&
+           sensor2->field == SensorField(*sensor1->field, 1);
+  });
+}
+
+static_assert(IdsAscend(), "kControls: the control IDs must ascend without duplicates");
+static_assert(ShowsEveryFieldOnce(), "kControls: every Field needs exactly one control");
+static_assert(HiddenControlsHaveNoField(), "kControls: hidden controls must be listed without a field");
+static_assert(SensorPairsMatch(), "kControls: a sensor-2 field must follow its sensor-1 field");
 
 }  // namespace
 
